gif_add_surface keeps every frame uncompressed, with its own colour map, until the gif is saved. A long capture therefore costs one byte per gif pixel for each frame, and the whole encoding cost lands on the save call. Frames should be encoded into the gif's buffer when they are added, so that memory follows the encoded size and saving has little left to do. The finished gif must stay byte for byte what it is today. If a frame cannot be written, gif_add_surface should answer -1; today the failure goes unnoticed at save.

Today a frame is a GifFrame: a raster vector of palette indices, 256 colours and a delay. F_GifAddSurface fills one and pushes it onto the writer's frames vector. Nothing reaches giflib until FinishGif calls WriteFrames, which writes the header, loops over all stored frames and closes the file. The comment above F_GifAddSurface says as much: memory grows with each frame.

The cost is easy to work out. A gif of 640 x 360 has 230400 pixels, so each stored frame holds 230400 bytes of raster and 768 bytes of colours. After 300 frames that is about 69 MB. At save the encoded buffer grows while all of it is still alive, because the writer is deleted only after WriteFrames returns. All the compression also happens inside that one call, so the game stands still at the end of the capture.

Nothing in the format calls for this delay. WriteFrames visits the frames strictly in order, never looks back at an earlier one and needs no frame count for the header. Each frame's bytes depend only on the frame itself and on the gif's dimensions. The file is already open from gif_open onwards, with Gif_WriteBytes as its output. So each piece can be written as soon as it is known.

I split WriteFrames along the lines it already has. WriteHeader writes the version and the screen descriptor with the cube map, and F_GifOpen calls it once the writer's fields are filled. BeginFrame writes the loop extension, the graphics control block and the image descriptor with the frame's colours. PutLine writes one line of indices. FinishGif then only has to close the file, which writes the trailer.

The smaller alternative is to keep GifFrame, encode it at the end of F_GifAddSurface and drop it. That would solve the accumulation, but it would still build a full raster only to feed it to EGifPutLine line by line. Both modes can produce their indices in line order, so a single line buffer of width bytes is enough. GifFrame then has no purpose left and goes away.

Cube mode gains the most. Its indices come directly from the surface pixels, so it no longer needs any allocation the size of the gif. The present try block around raster.assign exists because a screen may be 65535 x 65535; when that allocation fails, the frame is refused with -1. With a line buffer that refusal disappears in cube mode. Network mode still gathers the frame's pixels for training, so the comment about frames that cannot be held moves to that allocation.

The line buffer brings one trap. The old raster is set to the background index once and then overwritten where the surface covers it. A reused line would carry the previous line's indices into uncovered columns. So in cube mode I fill the line with the background before every line, and overlay the columns from k0 to k1 only when j lies in the covered range. In network mode every column is assigned on every line, so no fill is needed there.

A small cube example shows that the result is the same. Take a gif 4 wide and 2 high with background index 224, where the surface covers columns 1 and 2 of the first line and CubeIndex gives 204 for both pixels. The present code builds the raster 224, 204, 204, 224, 224, 224, 224, 224 and later passes it to EGifPutLine in two pieces of four. The new code passes 224, 204, 204, 224 and then, after refilling, 224, 224, 224, 224. giflib receives the same two lines in the same order.

In network mode the loop over all n pixels becomes a loop over lines and columns with a running index i. The last and lastIndex pair stays outside both loops, so a colour that continues from the end of one line to the start of the next still avoids a search. The comparison against the previous pixel happens in the same order as before, so every pixel gets the same index.

The point at which BeginFrame runs matters. Once an image descriptor is written, giflib expects all its pixels and refuses another image while some are missing. An early return after BeginFrame would therefore spoil the gif for all later frames. In network mode I call it after BuildIndex and after the colours are read, so anything that abandons the frame during gathering or training leaves the file untouched. The line buffer is allocated before either branch for the same reason.

Failures now need a memory of their own. In WriteFrames the local ok stops the loop at the first failed step, and the steps after that are skipped. With the work spread over several calls, that flag has to live in the writer, so GifWriter gets a member ok that WriteHeader sets first. BeginFrame and PutLine do nothing once it is false. As today, nothing but the close follows a failed write.

This also makes the failure visible. FinishGif ignores what WriteFrames returns, so a buffer that refuses bytes goes unnoticed, and gif_add_surface has long since answered 0 for the frames concerned. Now the write happens while the frame is being added, so the function can answer 0 only if ok still holds and otherwise leave the -1 it starts with. That matches what a frame that could not be held answers today. I leave a failed header to show up the same way at the first added frame, so gif_open keeps answering its slot.

The sequence of giflib calls for a complete gif is unchanged: version, screen descriptor, then for each frame the loop extension, control block, image descriptor and lines, then close. A gif without frames still gets its header and trailer, because the header does not depend on frames being present. The memory used is now that of the encoded buffer. Noisy frames can compress badly, since LZW codes are up to 12 bits wide, but captured game pictures are probably far smaller than one byte per pixel.

Tests should pin the bytes. A capture of two or three frames with different delays, in both cube and network mode, should give the same buffer from gif_save_buffer as before, and so should a gif saved without frames. A cube case with a surface that covers only the middle of the gif would catch a missing background refill, because stale indices would show up in the lines below the surface. A network case whose lines begin with the colour that ended the previous line would cover the remembered search result.

@@ -339,22 +339,15 @@
 
 // ---- the writers ------------------------------------------------------------------
 
-// One frame as it will be written: palette indices and its own colour map.
-struct GifFrame {
-    // Width * height palette indices, row by row from the top.
-    std::vector<GifByteType> raster;
-    GifColorType colours[256];
-    // Handed to giflib unchanged, in hundredths of a second.
-    int delay = 0;
-};
-
-// An open GIF: giflib's output file (writing into the runner buffer through
-// Gif_WriteBytes) and the frames added so far, written out at save.
+// An open GIF: giflib's output file, writing into the runner buffer through
+// Gif_WriteBytes. Frames are encoded as they are added and not kept.
 struct GifWriter {
     GifFileType* file = nullptr;
     int buffer = -1;
     int width = 0, height = 0, background = 0;
-    std::vector<GifFrame> frames;
+    // False once a write has failed. Nothing but the closing follows then, as more frames would
+    // only extend a broken stream.
+    bool ok = false;
 };
 
 // The position in this table is the handle scripts hold. A null entry is a free slot that a later
@@ -382,9 +375,9 @@
     return index >= 0 && (size_t)index < g_GifTable.size() ? g_GifTable[index] : nullptr;
 }
 
-// Encodes the stored frames and closes giflib's file in every case, even after an earlier step
-// failed, so w->file must not be used afterwards.
-bool WriteFrames(GifWriter* w) {
+// Writes what stands before the first frame and gives w->ok its first value. Called once, when the
+// gif is opened and its dimensions and background are set.
+void WriteHeader(GifWriter* w) {
     GifFileType* f = w->file;
     // Has to come before the screen descriptor, which writes the version header; the extensions
     // below belong to GIF89a.
@@ -392,47 +385,51 @@
     // The global map is the fixed cube, since the background index was computed with CubeIndex.
     // Frames bring their own maps.
     ColorMapObject* cube = MakeCubeMap();
-    bool ok = cube && EGifPutScreenDesc(f, w->width, w->height, 8, w->background, cube) == GIF_OK;
+    w->ok = cube && EGifPutScreenDesc(f, w->width, w->height, 8, w->background, cube) == GIF_OK;
     GifFreeMapObject(cube);
+}
+
+// Writes what stands before the lines of a frame: extensions, descriptor and its 256 colours. The
+// delay goes to giflib unchanged, in hundredths of a second. The caller must follow up with all
+// w->height lines, since giflib refuses the next frame while pixels of this one are missing.
+void BeginFrame(GifWriter* w, int delay, const GifColorType* colours) {
+    if (!w->ok) return;
+    GifFileType* f = w->file;
     // Sub-block 1 followed by a 16-bit loop count of 0, which means repeat forever.
     static const GifByteType kLoop[3] = {1, 0, 0};
-    for (const GifFrame& frame : w->frames) {
-        if (!ok) break;
-        ok = EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(f, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(f, 3, kLoop) == GIF_OK &&
-             EGifPutExtensionTrailer(f) == GIF_OK;
-        GraphicsControlBlock gcb;
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.UserInputFlag = false;
-        gcb.DelayTime = frame.delay;
-        // No palette entry is transparent, so the alpha of the surface has no effect on the
-        // output.
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType gcbBytes[4];
-        EGifGCBToExtension(&gcb, gcbBytes);
-        ok = ok && EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes) == GIF_OK;
-        ColorMapObject* map = GifMakeMapObject(256, frame.colours);
-        ok = ok && map && EGifPutImageDesc(f, 0, 0, w->width, w->height, false, map) == GIF_OK;
-        GifFreeMapObject(map);
-        // The row offset is computed as size_t, because row * width can pass the int range on
-        // large screens. The loop ends at the first line that fails.
-        for (int row = 0; ok && row < w->height; ++row)
-            ok = EGifPutLine(f, const_cast<GifByteType*>(frame.raster.data()) + (size_t)row * w->width, w->width) ==
-                 GIF_OK;
-    }
-    int err = 0;
-    return EGifCloseFile(f, &err) == GIF_OK && ok;
-}
-
-// Writes every frame into the writer's buffer and frees the writer; answers
+    bool ok = EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+              EGifPutExtensionBlock(f, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(f, 3, kLoop) == GIF_OK &&
+              EGifPutExtensionTrailer(f) == GIF_OK;
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    // No palette entry is transparent, so the alpha of the surface has no effect on the output.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType gcbBytes[4];
+    EGifGCBToExtension(&gcb, gcbBytes);
+    ok = ok && EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes) == GIF_OK;
+    ColorMapObject* map = GifMakeMapObject(256, colours);
+    w->ok = ok && map && EGifPutImageDesc(f, 0, 0, w->width, w->height, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+}
+
+// Encodes the next line of the frame begun last; the line holds w->width palette indices.
+void PutLine(GifWriter* w, std::vector<GifByteType>& line) {
+    if (w->ok) w->ok = EGifPutLine(w->file, line.data(), w->width) == GIF_OK;
+}
+
+// Ends the gif in the writer's buffer and frees the writer; answers
 // the buffer's index, or -1 without a writer at that index.
 int FinishGif(int index) {
     GifWriter* w = GifAt(index);
     if (!w) return -1;
-    // The slot is released before writing, so the handle is already invalid and the slot reusable
-    // when this returns. The buffer is not freed here and passes to the caller.
+    // The handle is invalid and the slot reusable when this returns. The buffer is not freed here
+    // and passes to the caller.
     g_GifTable[index] = nullptr;
-    WriteFrames(w);
+    // Writes the trailer and frees giflib's file, also after an earlier write failed.
+    int err = 0;
+    EGifCloseFile(w->file, &err);
     const int buffer = w->buffer;
     delete w;
     return buffer;
@@ -471,6 +468,7 @@
     w->width = width;
     w->height = height;
     w->background = background;
+    WriteHeader(w);
     const int slot = TakeSlot();
     g_GifTable[slot] = w;
     RValue_InitReal(&result, slot);
@@ -488,8 +486,8 @@
     }
 }
 
-// Copies the surface into a new frame, either through the colour cube or through a network trained
-// for this frame. Nothing is encoded until the gif is saved, so memory grows with each frame.
+// Encodes the surface as a new frame, either through the colour cube or through a network trained
+// for this frame. Each line goes to giflib as soon as it is made, so only encoded bytes are kept.
 void F_GifAddSurface(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_InitReal(&result, -1);
     const int32_t index = Arg_GetInt32(args, 0);
@@ -543,24 +541,26 @@
     auto SurfaceAt = [&](int64_t k, int64_t j) { return surfacePixels[(size_t)((y + j) * sw + (x + k))]; };
 
     const size_t n = (size_t)width * height;
-    GifFrame out;
-    out.delay = delay;
-    // Screens may be up to 65535 x 65535: a frame that cannot be held adds nothing.
-    try {
-        // Whatever the surface does not cover keeps the background index in cube mode.
-        out.raster.assign(n, (GifByteType)gif->background);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    std::vector<GifByteType>& raster = out.raster;
+    GifColorType colours[256];
+    // The palette indices of one line, used again for each line of the frame.
+    std::vector<GifByteType> line((size_t)width);
     if (!quantise) {
-        for (int64_t j = j0; j < j1; ++j)
-            for (int64_t k = k0; k < k1; ++k) {
-                const uint32_t p = SurfaceAt(k, j);
-                raster[(size_t)(j * width + k)] = CubeIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-            }
-        CubeColours(out.colours);
+        CubeColours(colours);
+        BeginFrame(gif, delay, colours);
+        for (int64_t j = 0; j < height && gif->ok; ++j) {
+            // Whatever the surface does not cover gets the background index in cube mode. This
+            // also clears what the previous line left behind.
+            std::fill(line.begin(), line.end(), (GifByteType)gif->background);
+            if (j >= j0 && j < j1)
+                for (int64_t k = k0; k < k1; ++k) {
+                    const uint32_t p = SurfaceAt(k, j);
+                    line[(size_t)k] = CubeIndex(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+                }
+            PutLine(gif, line);
+        }
     } else {
+        // The network needs all pixels at once. Screens may be up to 65535 x 65535: a frame that
+        // cannot be held adds nothing.
         std::vector<uint32_t> frame;
         try {
             // In network mode uncovered pixels are black instead, and they take part in the
@@ -581,24 +581,31 @@
         net.Learn();
         net.Unbias();
         net.BuildIndex();
-        for (int j = 0; j < 256; ++j) net.Colour(j, &out.colours[j]);
+        for (int j = 0; j < 256; ++j) net.Colour(j, &colours[j]);
+        // Not before this point: a frame given up earlier must leave the file untouched.
+        BeginFrame(gif, delay, colours);
         // Neighbouring pixels often share a colour: remember the last answer.
         uint32_t last = 0;
         // Looked up for black to match last = 0, so a frame that begins with black pixels gets the
         // right index without a further search.
         int lastIndex = net.Search(0, 0, 0);
-        for (size_t i = 0; i < n; ++i) {
-            // Alpha is masked off so that pixels differing only in alpha count as the same colour.
-            const uint32_t p = frame[i] & 0xFFFFFF;
-            if (p != last) {
-                last = p;
-                lastIndex = net.Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        size_t i = 0;
+        for (int row = 0; row < height && gif->ok; ++row) {
+            for (int k = 0; k < width; ++k, ++i) {
+                // Alpha is masked off so that pixels differing only in alpha count as the same
+                // colour.
+                const uint32_t p = frame[i] & 0xFFFFFF;
+                if (p != last) {
+                    last = p;
+                    lastIndex = net.Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                }
+                line[(size_t)k] = (GifByteType)lastIndex;
             }
-            raster[i] = (GifByteType)lastIndex;
-        }
-    }
-    gif->frames.push_back(std::move(out));
-    RValue_InitReal(&result, 0);
+            PutLine(gif, line);
+        }
+    }
+    // A frame that could not be written in full keeps the -1.
+    if (gif->ok) RValue_InitReal(&result, 0);
 }
 
 void F_GifSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
